Some videos play in the wrong shape or the wrong way round. A clip filmed with the phone held upright is stored lying on its side with a note on how to turn it, and we deliver it sideways. Material with non-square pixels comes out squeezed.

The decoder should deliver pictures as the file says they are to be shown: quarter turns, half turns and mirror images applied, and any plausible pixel shape evened out to square pixels. The reported width and height must describe that shown picture. Files that ask for neither must give the same pictures and sizes as today.

`Convert` takes `frame->width` and `frame->height`, hands the same two numbers to `sws_getCachedContext` as both source and target size, and writes the result straight into `out.rgba`. `Open` likewise copies `video->width` and `video->height` into `info`. So a picture leaves the decoder exactly as it is stored, and nothing on that path asks how it is meant to be shown.

Two properties of a stream can make the stored and the shown picture differ. One is the display matrix, which containers use to say that the picture must be turned or mirrored. The other is the sample aspect ratio, which says that a pixel is wider than it is high or the reverse. FFmpeg's decoders report both and apply neither, so the application has to do it.

Take a clip stored as 1920 by 1080 whose matrix asks for a quarter turn clockwise. Today `info` says 1920 by 1080, `out.width` is 1920, and the first source row is written along the top of the output. The viewer sees the scene lying on its side. With the matrix applied, both sizes become 1080 by 1920 and the stored top left pixel lands in the top right corner.

The second example is a 720 by 576 picture with a pixel aspect of 64:45. The present code delivers 720 by 576, a ratio of 1.25, although the file means a 16:9 picture. Multiplying the width by 64/45 gives 1024 by 576, which is 16:9.

I could leave this to the caller by reporting an angle and a ratio, but that needs new fields in `VideoInfo`, and whoever draws the picture would have to learn about them. The player takes its info from the decoder and passes its own frame to `Next`, so a decoder that delivers finished pictures keeps the contract as it is: width by height, four bytes per pixel, bottom row first. The decoder already flips the rows for the textures, so arranging pixels for the consumer is its job.

For the matrix I want the signs of its four linear entries rather than an angle. The matrix takes a stored point (p, q) to (m[0]p + m[3]q, m[1]p + m[4]q) with y pointing down, so the signs directly tell where one step right and one step down in the stored picture lead on the screen. An angle would lose mirror images, and FFmpeg's helper for computing it is not among the functions reached through `Av()`. Its sibling helpers for finding side data are missing there too, but the side data array is a public field that I can walk myself.

Where that array lives depends on the FFmpeg version. From the 6.1 release on it belongs to the codec parameters, and before that it is a field of the stream. A compile-time check on the libavcodec version selects the right one, so the code builds against either set of headers without a deprecated access.

A matrix that is not aligned to the axes, such as a turn by 30 degrees, cannot be honoured by moving whole pixels, and the result would no longer be a rectangle. I treat it like a missing matrix and deliver the stored orientation, which is what happens today. A matrix with zeros where a direction is needed falls into the same branch. The scale factors in the matrix are ignored, because only the signs are read.

The pixel aspect comes from the stream when the container states one and from the codec otherwise. A ratio above one widens the picture and a ratio below one makes it higher, so one side always grows and no stored detail is thrown away. For example, 720 by 480 at 8:9 becomes 720 by 540. An unset ratio counts as square. A ratio beyond 4:1 in either direction is almost certainly a damaged header, so I ignore it instead of producing an absurdly stretched picture.

The order matters. The aspect describes the stored pixels, so the scaling has to happen in the stored orientation and the turn comes afterwards. The scaler therefore gets the stretched but unturned size as its target, and only the final size has its sides swapped. `Open` and `Convert` need to use the same two size helpers, because `info` and the frames must agree. Since `Convert` starts from the size of the current frame, a change of size in mid-stream still works.

For placing the pixels, one small description is enough: the output position of the first stored pixel, and the distances to its right and lower neighbours. For an upright 4 by 3 picture that is position 8, distance 1 and distance -4, which are the byte offset 32 and the stride -16 that the code uses now. For the turned 1920 by 1080 clip it is position 2073599, distance -1080 and distance -1. The same formula covers all eight orientations, so I avoid a switch with eight copy loops.

As long as rows still run from left to right, which is the case for an upright picture and one mirrored top to bottom, the scaler can write straight into the output with that origin and stride. Ordinary files keep their single pass, their scaler parameters and their bytes. The other six orientations need a second pass, because the scaler cannot write a row as a column or backwards. They go through a buffer that is kept between pictures, as the audio side does with `audioBuffer`. The copy works in small tiles, since a quarter turn of a large picture otherwise touches a different cache line for every pixel.

The orientation and the aspect are state of the open file, so `Close` has to reset them; otherwise a turned clip could affect the next file opened with the same decoder. The scratch buffer holds no such state, because its contents are overwritten before they are read, and it can stay.

Tests should use a tiny picture with a different colour in each corner. For a clockwise quarter turn, the stored top left colour must appear at the end of the last output row, and `info` must have swapped sides that equal those of the frame. A half turn and a left-to-right mirror image check the signs, and a 64:45 clip checks the stretched width. A plain file should still give its stored size and identical bytes. Finally, opening a plain file after a turned one with the same decoder should confirm that the reset works.

@@ -5,6 +5,10 @@
  * decoded and resampled into the AudioStream, so sound is produced only while pictures are being
  * requested. Video and audio share one packet and one frame, which are unreferenced after use so
  * the next step can fill them. Rewind needs a decoder that has been opened successfully.
+ *
+ * Pictures are delivered as the file asks for them to be shown, which need not be how they are
+ * stored: pixels that are not square are evened out by scaling, and the turn or mirroring that the
+ * container records is applied. The sizes in VideoInfo and VideoFrame are those of the shown picture.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/media/AudioStream.h"
 
@@ -24,6 +30,39 @@
 // Owns the FFmpeg objects as raw pointers that Close frees. Null means not made yet, which lets
 // Close clean up after an Open that stopped half way.
 struct VideoDecoder::Impl {
+    // In pixels.
+    struct Size {
+        int width;
+        int height;
+    };
+
+    // How the stored picture lies on the screen. One pixel to the right in the stored picture is a
+    // step of (rightX, rightY) on the screen and one pixel down a step of (downX, downY), with y
+    // growing downwards. Each step follows one axis, so the signs cover the quarter turns and
+    // their mirror images. The default shows the picture as it is stored.
+    struct Orientation {
+        int rightX = 1;
+        int rightY = 0;
+        int downX = 0;
+        int downY = 1;
+
+        // A quarter turn makes the stored rows columns of the screen.
+        bool SwapsSides() const { return rightX == 0; }
+        // Rows that still run from left to right can be written in place by the scaler.
+        bool KeepsRows() const { return rightX == 1; }
+    };
+
+    // Where stored pixels go in the delivered buffer, counted in pixels: the position of the first
+    // one and the distances to its right and lower neighbours.
+    struct Layout {
+        ptrdiff_t origin;
+        ptrdiff_t right;
+        ptrdiff_t down;
+    };
+
+    // Pixels stretched further than this in either direction are taken for a mistake in the file.
+    static constexpr double kMaxPixelAspect = 4.0;
+
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -41,9 +80,14 @@
     double lastTime = -1.0;
     std::string path;
     VideoInfo info;
+    Orientation orientation;
+    // Width of a stored pixel divided by its height.
+    double pixelAspect = 1.0;
     std::shared_ptr<AudioStream> stream;
     // Interleaved output of the resampler, kept between calls so its memory is reused.
     std::vector<float> audioBuffer;
+    // The converted picture before it is turned, top row first; kept for the same reason.
+    std::vector<uint8_t> turnBuffer;
     std::string error;
 
     ~Impl() { Close(); }
@@ -67,6 +111,8 @@
         demuxEnded = videoFlushed = false;
         lastTime = -1.0;
         info = {};
+        orientation = {};
+        pixelAspect = 1.0;
         stream.reset();
     }
 
@@ -76,6 +122,44 @@
         error = std::move(message);
         Close();
         return false;
+    }
+
+    // The display matrix that the container records for the stream, or null without one.
+    static const uint8_t* DisplayMatrix(const AVStream* st) {
+        // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* list = st->codecpar->coded_side_data;
+        const int count = st->codecpar->nb_coded_side_data;
+#else
+        const AVPacketSideData* list = st->side_data;
+        const int count = st->nb_side_data;
+#endif
+        for (int i = 0; i < count; ++i)
+            if (list[i].type == AV_PKT_DATA_DISPLAYMATRIX && list[i].size >= 9 * sizeof(int32_t)) return list[i].data;
+        return nullptr;
+    }
+
+    static Orientation ReadOrientation(const AVStream* st) {
+        const uint8_t* data = DisplayMatrix(st);
+        if (!data) return {};
+        int32_t m[9];
+        std::memcpy(m, data, sizeof(m));
+        // The matrix takes the stored point (p, q) to (m[0] * p + m[3] * q, m[1] * p + m[4] * q),
+        // apart from a shift. Only the directions matter here, so the signs are enough.
+        auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+        const Orientation o{sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4])};
+        const bool alongAxes = o.rightX && o.downY && !o.rightY && !o.downX;
+        const bool acrossAxes = o.rightY && o.downX && !o.rightX && !o.downY;
+        // A slanted picture would not fill a rectangle; it is shown as it is stored.
+        return alongAxes || acrossAxes ? o : Orientation{};
+    }
+
+    // The container's word on the pixel shape goes before the codec's. Unknown means square.
+    double ReadPixelAspect(const AVStream* st) const {
+        const AVRational sar = st->sample_aspect_ratio.num > 0 ? st->sample_aspect_ratio : video->sample_aspect_ratio;
+        if (sar.num <= 0 || sar.den <= 0) return 1.0;
+        const double aspect = av_q2d(sar);
+        return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
     }
 
     AVCodecContext* OpenCodec(AVStream* st, std::string& why) {
@@ -101,6 +185,17 @@
         }
         return ctx;
     }
+
+    // Size of a stored picture once its pixels are square. One side always grows, so that no detail
+    // is lost: 720 × 576 at 64:45 becomes 1024 × 576, and 720 × 480 at 8:9 becomes 720 × 540.
+    Size SquarePixels(int w, int h) const {
+        if (pixelAspect > 1.0) return {int(std::llround(w * pixelAspect)), h};
+        if (pixelAspect < 1.0) return {w, int(std::llround(h / pixelAspect))};
+        return {w, h};
+    }
+
+    // The same picture's size after it has been turned.
+    Size OnScreen(Size s) const { return orientation.SwapsSides() ? Size{s.height, s.width} : s; }
 
     bool Open(const std::string& file, bool withAudio) {
         Close();
@@ -133,8 +228,11 @@
         video = OpenCodec(vs, why);
         if (!video) return Fail(why);
         if (video->width <= 0 || video->height <= 0) return Fail("the video has no picture size");
-        info.width = video->width;
-        info.height = video->height;
+        orientation = ReadOrientation(vs);
+        pixelAspect = ReadPixelAspect(vs);
+        const Size screen = OnScreen(SquarePixels(video->width, video->height));
+        info.width = screen.width;
+        info.height = screen.height;
         // r_frame_rate is FFmpeg's own estimate, used when the average rate is not known.
         AVRational rate = vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
         info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
@@ -207,26 +305,70 @@
         if (!pkt) PushAudio(nullptr);  // what the resampler still holds
     }
 
+    // Combines the orientation with the textures' bottom-first row order. A 4 × 3 picture shown as
+    // it is stored starts at pixel 8, with its right neighbour 1 further and the lower one 4 back.
+    Layout OutputLayout(Size stored, Size screen) const {
+        // The first stored pixel lies at the far end of each screen axis that a step runs against.
+        const int x = (orientation.rightX < 0 ? stored.width - 1 : 0) + (orientation.downX < 0 ? stored.height - 1 : 0);
+        const int y = (orientation.rightY < 0 ? stored.width - 1 : 0) + (orientation.downY < 0 ? stored.height - 1 : 0);
+        const ptrdiff_t row = screen.width;
+        return {(screen.height - 1 - y) * row + x, orientation.rightX - orientation.rightY * row,
+                orientation.downX - orientation.downY * row};
+    }
+
+    // Copies the picture in turnBuffer to its places in `out`. It goes tile by tile, because a
+    // quarter turn writes a stored row down a column, and whole rows would touch far too much
+    // memory before coming back to the same place.
+    void Rearrange(Size stored, const Layout& to, uint8_t* out) const {
+        constexpr int kTile = 32;
+        for (int top = 0; top < stored.height; top += kTile) {
+            const int endY = std::min(top + kTile, stored.height);
+            for (int left = 0; left < stored.width; left += kTile) {
+                const int endX = std::min(left + kTile, stored.width);
+                for (int y = top; y < endY; ++y) {
+                    const uint8_t* row = turnBuffer.data() + size_t(y) * size_t(stored.width) * 4;
+                    ptrdiff_t at = to.origin + to.down * y + to.right * left;
+                    for (int x = left; x < endX; ++x, at += to.right)
+                        std::memcpy(out + at * 4, row + size_t(x) * 4, 4);
+                }
+            }
+        }
+    }
+
     bool Convert(VideoFrame& out) {
-        const int w = frame->width, h = frame->height;
+        // The pixel shape belongs to the stored picture, so it is evened out before the turn.
+        const Size stored = SquarePixels(frame->width, frame->height);
+        const Size screen = OnScreen(stored);
         // Reuses the scaler while size and pixel format stay the same, and replaces it when they
         // change in the middle of a stream.
-        sws = Av().sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
+        sws = Av().sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), stored.width,
+                                   stored.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) {
             error = "cannot convert the picture format";
             return false;
         }
-        out.width = w;
-        out.height = h;
-        out.rgba.resize(size_t(w) * size_t(h) * 4);
-        // Writing from the last row up with a negative stride turns the picture's
-        // top-first rows into the textures' bottom-first order in the same pass.
-        uint8_t* dst[4] = {out.rgba.data() + size_t(h - 1) * size_t(w) * 4, nullptr, nullptr, nullptr};
-        // In a 4 × 3 picture the first source row goes to byte 32, the next to 16 and the last to
-        // 0.
-        int dstStride[4] = {-w * 4, 0, 0, 0};
-        Av().sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        out.width = screen.width;
+        out.height = screen.height;
+        out.rgba.resize(size_t(screen.width) * size_t(screen.height) * 4);
+        const Layout to = OutputLayout(stored, screen);
+        const bool direct = orientation.KeepsRows();
+        uint8_t* first = nullptr;
+        int stride = 0;
+        if (direct) {
+            // For a picture shown as stored the stride is negative: writing from the last row up
+            // turns its top-first rows into the textures' bottom-first order in the same pass.
+            first = out.rgba.data() + to.origin * 4;
+            stride = int(to.down) * 4;
+        } else {
+            // The scaler cannot write rows backwards or as columns, so a second pass does that.
+            turnBuffer.resize(size_t(stored.width) * size_t(stored.height) * 4);
+            first = turnBuffer.data();
+            stride = stored.width * 4;
+        }
+        uint8_t* dst[4] = {first, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        Av().sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        if (!direct) Rearrange(stored, to, out.rgba.data());
 
         AVStream* vs = format->streams[videoIndex];
         int64_t ts = frame->best_effort_timestamp;
